The tests of the body reader should cover a request body whose stream fails partway through. The header promises a separate refusal for that and the return of every byte taken from the budget, and a leak there would slowly starve later calls.

The contract of read_body has three refusals: Unreadable for a stream that failed, TooLarge and Busy. It also says that the share holds nothing after a refusal. The test stream cannot exercise the first of these, because blocking_read ignores its GError** parameter and copies whatever remains of the body. Once the body is used up, n is 0 and the function returns 0, which GIO takes as a normal end of stream. A failure therefore has to come from the test stream itself.

I want the failure to happen after some bytes have been delivered, because that is when the reader has probably taken part of the budget and has something to give back. Closing the stream before the read would be shorter, but it would fail the first read and say little about returning bytes. BlockingStreamData already carries the state of the stream, so a flag there, off by default, is the smallest addition. With the flag set, the stream reports an error at the point where it would otherwise report its end. The length of the body then decides how much arrives before the failure.

Take a body of 2 * MiB + 5 bytes, which is 2097157. Today, once at reaches 2097157, the next read computes n as 0 and returns 0, so the body looks complete. With the flag set, the same read sets a G_IO_ERROR_FAILED error and returns -1. With the flag left off, that read still returns 0, so a stream that does not ask for the failure behaves as before. g_set_error_literal accepts a null error pointer, so it does not matter whether the reader asks for the details.

The test should pin down three things: there is no body, the refusal is Unreadable, and in_flight() of the budget is 0 while the result is still alive. The last check also covers the returned share, since any bytes it still held would count as in flight. The body is far below both the 32 MiB limit and the 64 MiB budget, so neither TooLarge nor Busy can be the cause of the refusal. The implementation of read_body still has to be checked against this, but the expectations follow directly from its declared contract.

@@ -110,6 +110,7 @@
 struct BlockingStreamData {
   Bytes body;
   std::size_t at = 0;
+  bool breaks = false;  // fails after the last byte of `body` instead of ending
   std::mutex mu;
   std::set<std::thread::id> read_on;
 };
@@ -119,11 +120,15 @@
   return static_cast<BlockingStreamData*>(g_object_get_data(G_OBJECT(stream), "zelvor-test-data"));
 }
 
-gssize blocking_read(GInputStream* in, void* buffer, gsize count, GCancellable*, GError**) {
+gssize blocking_read(GInputStream* in, void* buffer, gsize count, GCancellable*, GError** error) {
   BlockingStreamData* d = blocking_data(in);
   std::lock_guard lk(d->mu);
   d->read_on.insert(std::this_thread::get_id());
   const std::size_t n = std::min(count, d->body.size() - d->at);
+  if (n == 0 && d->breaks) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the stream broke");
+    return -1;
+  }
   std::copy_n(d->body.data() + d->at, n, static_cast<std::uint8_t*>(buffer));
   d->at += n;
   return gssize(n);
@@ -163,6 +168,24 @@
   }
 }
 
+// A stream that fails partway is refused as unreadable: the part that came
+// is not handed over, and its bytes go back to the budget.
+TEST(BodyReader, GivesEverythingBackWhenTheStreamFails) {
+  GInputStream* in = G_INPUT_STREAM(g_object_new(blocking_stream_get_type(), nullptr));
+  BlockingStreamData data;
+  data.body = pattern(2 * MiB + 5);
+  data.breaks = true;
+  g_object_set_data(G_OBJECT(in), "zelvor-test-data", &data);
+  InFlightBudget budget(64 * MiB);
+  std::optional<BodyRead> got;
+  read_body(in, 32 * MiB, budget.share(), [&](BodyRead r) { got = std::move(r); });
+  while (!got) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_FALSE(got->body);
+  EXPECT_EQ(got->refusal, BodyRefusal::Unreadable);
+  EXPECT_EQ(budget.in_flight(), 0u);
+  g_object_unref(in);
+}
+
 // A pollable stream whose bytes come in slowly (a pipe written by another
 // thread): the reader waits for it on the loop and gets the whole body.
 TEST(BodyReader, WaitsOnTheLoopForAStreamThatHasNothingYet) {
